The account sale notice tests only ever have a single account sale to tell at a start. Yet the till is meant to show one box for each account sale it set aside, and a second sale can be left open while an earlier one is still owed its box. The tests should cover two account sales owed at one start, each told once under its own file name, with the kept files intact. They should also cover an account's sale recorded alongside a counter sale and a file that is gone. The exact wording checked today must stay checked.

The tests here check that an account's sale left open when the till stops is set aside at the next start, and that the clerk is told about it once. The header that declares the notice functions promises more than one sale can exercise. It says that SALE.TELL holds one line for each sale set aside, and that the boxes still owed are one for each such sale whose file is there and holds an account's lines. The expected text in these tests is built around a single sale, so the "one for each" part of that promise goes unchecked.

The gap matters because two sales can be owed in ordinary use. Suppose the till is killed after a table's sale is set aside but before its box is shown. If another account's sale is then left open, the next start owes two boxes. Were the second sale to overwrite the first one's line in the record, a clerk would never learn that the table's lines were lost. A test with one sale cannot detect that.

The first obstacle is the expected text. `kTabNotice` is one literal that ends in SALE.NEW.20260305-143205, and the parameterised cases spell out the same opening and closing sentences with the same file name. A sale kept under another name needs another copy of those sentences. With two sales in play, the name in each box is exactly what has to be right, so I want it to be an input to the expected text.

I therefore add a small function, `Notice`, which takes the account, the lines rung and the kept name and returns the complete box. The fixed wording stays literal inside it. The alternative is to call the program's own `AccountSaleNoticeText` from the tests, but then the expected value would come from the code under test, and a wrong sentence would agree with itself. Keeping the sentences in the test keeps the check independent.

The result is the same string as before. For `kTabSale`, the present literal is "TAB 4 (JO) was open when the till stopped....its lines were not saved on the account:", then "COKE  1  12.50", then the sentence ending in SALE.NEW.20260305-143205. `Notice("TAB 4 (JO)", "COKE  1  12.50\n", kKeptName)` joins the same three pieces, with `kKeptName` supplying that file name. The four dots and the double spaces are kept, since the comparison is exact.

For the second sale I reuse the table that already appears as a parameterised case. Its lines become `kTableSale` and its listed lines become `kTableLines`, so the case and the new tests share one definition. The expectation is already established by that case: the CHIPS line gives "2   X  CHIPS  2" and the unit price line gives "@  7.50  15.00". Under the name SALE.NEW.20260305-120000, only the end of the box changes.

The `notice` member of `NoticeCase` has to become a `std::string`, because `Notice` returns one and a `const char*` into a temporary would dangle. The check for "no box" then reads `notice.empty()` in place of comparing the first character with the terminator. The `NothingRung` case still passes an empty literal, which converts to an empty string and takes the same branch.

The order of two boxes needs a decision. The header says that a new sale is added to what is still owed, which probably means the older sale comes first, but it does not promise an order. I do not want a test to turn an assumption into a requirement. So the tests with two sales compare multisets through `BoxesOfStart`. A multiset still counts duplicates, so a sale told twice fails, and so does a missing box. A plain set would hide the duplicate.

The first new test is the ordinary route to two boxes. The table's sale is already kept as SALE.NEW.20260305-120000 and named in SALE.TELL, and the tab's sale is still SALE.NEW. One start should show the TABLE 2 box with the 120000 name and the TAB 4 (JO) box with the 143205 name. The fixture's clock stands at 14:32:05 on 5 March 2026, which is where the second name comes from. If recording the new sale replaced the record, only the tab's box would appear and the multisets would differ.

The second new test starts one step later. Both files already have their kept names and the record holds both lines, as a kill after the move leaves them. This separates reading a record of two lines from adding to one. If the first test fails and this one passes, the fault probably lies in how a sale is recorded; if both fail, it is more likely in how the record is read or told.

Both tests also read the two kept files back and compare them byte for byte, because the box tells the clerk that the lines are there. They then expect SALE.TELL to be gone and a further start to show nothing. Without those last two checks, a till that forgets only one of the two sales would pass on the first start and repeat itself on the next.

The third new test covers a record whose lines are not all worth a box. An existing test names only things that tell nothing, so it would still pass if one such line made the till abandon the whole record. Here SALE.NEW.20260228-090000 has no file, SALE.NEW.20260301-100000 holds a counter sale of one COKE, and the tab's sale comes last. The expected result is the tab's box alone. Putting the account's sale last is deliberate, since giving up early would then lose its box.

I leave out a counter sale left open as SALE.NEW next to an owed account sale. The sale screen rebuilds counter sales, and that probably involves the product catalogue and perhaps messages of its own, so such a test would depend on behaviour outside the notice. The counter sale in the third test is a file already set aside and named in the record, which avoids this.

No test needs a new way of running the till. `BoxesOfStart` wraps `StartOnce`, so the start is the same one that the single-sale tests use. The one thing still to be checked there is that the scripted dialogs have at least two answers queued, because a box without an answer throws `UnexpectedDialog`. The only new include is `<set>`, for the multiset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
 const std::string kTabSale = CrLf({R"x("-1","TAB 4 OPENED...(JO)",0,0,3,0,0)x", R"x("101","COKE",1,12.5,3,1,0)x",
                                    R"x("0","VAT",0,1.63,3,0,0)x", R"x("0","ITEMS",0,1,3,0,0)x"});
 
-constexpr const char* kTabNotice =
-    "TAB 4 (JO) was open when the till stopped....its lines were not saved on the account:\n"
-    "COKE  1  12.50\n"
-    "They are kept in the till's data folder as SALE.NEW.20260305-143205";
+// A table's sale, and the name it has where an earlier start set it aside.
+constexpr const char* kEarlierName = "SALE.NEW.20260305-120000";
+
+const std::string kTableSale = CrLf({R"x("-1","TABLE 2 OPENED...",0,0,3,0,0)x", R"x("102","2   X  CHIPS",2,0,3,0,0)x",
+                                     R"x("0","@  7.50",0,15,3,0,0)x"});
+
+constexpr const char* kTableLines =
+    "2   X  CHIPS  2\n"
+    "@  7.50  15.00\n";
+
+// The box for the sale of `account` kept as `kept_as`; `rung` is the lines
+// rung on it, each with its line feed.
+std::string Notice(const std::string& account, const std::string& rung, const std::string& kept_as) {
+  return account + " was open when the till stopped....its lines were not saved on the account:\n" + rung +
+         "They are kept in the till's data folder as " + kept_as;
+}
+
+const std::string kTabNotice = Notice("TAB 4 (JO)", "COKE  1  12.50\n", kKeptName);
+const std::string kEarlierTableNotice = Notice("TABLE 2", kTableLines, kEarlierName);
 
 // One start up to the sale screen; the boxes it showed, each answered OK.
 std::vector<std::string> StartOnce(const common_test::TempDataDir& dir) {
@@ -38,6 +54,15 @@
   return run.dialogs.Messages();
 }
 
+// The boxes of one start where several are owed: in any order, but a box
+// shown twice counts twice.
+using Boxes = std::multiset<std::string>;
+
+Boxes BoxesOfStart(const common_test::TempDataDir& dir) {
+  const std::vector<std::string> shown = StartOnce(dir);
+  return Boxes(shown.begin(), shown.end());
+}
+
 TEST(AccountSaleNotice, ATabLeftOpenIsToldOnceAtTheStart) {
   common_test::TempDataDir dir;
   dir.Write("SALE.NEW", kTabSale);
@@ -50,7 +75,7 @@
 struct NoticeCase {
   const char* name;
   std::string lines;
-  const char* notice;  // empty: no box
+  std::string notice;  // empty: no box
 };
 
 class AccountSaleNoticeText : public ::testing::TestWithParam<NoticeCase> {};
@@ -59,7 +84,7 @@
   common_test::TempDataDir dir;
   dir.Write("SALE.NEW", GetParam().lines);
   const std::vector<std::string> boxes = StartOnce(dir);
-  if (*GetParam().notice == '\0') {
+  if (GetParam().notice.empty()) {
     EXPECT_TRUE(boxes.empty());
   } else {
     EXPECT_EQ(boxes, std::vector<std::string>{GetParam().notice});
@@ -71,20 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sales, AccountSaleNoticeText,
     ::testing::Values(
-        NoticeCase{"ATableWithTwoItems",
-                   CrLf({R"x("-1","TABLE 2 OPENED...",0,0,3,0,0)x", R"x("102","2   X  CHIPS",2,0,3,0,0)x",
-                         R"x("0","@  7.50",0,15,3,0,0)x"}),
-                   "TABLE 2 was open when the till stopped....its lines were not saved on the account:\n"
-                   "2   X  CHIPS  2\n"
-                   "@  7.50  15.00\n"
-                   "They are kept in the till's data folder as SALE.NEW.20260305-143205"},
+        NoticeCase{"ATableWithTwoItems", kTableSale, Notice("TABLE 2", kTableLines, kKeptName)},
         // The balance brought forward is the account's own already.
         NoticeCase{"AReopenedTab",
                    CrLf({R"x("-1","TAB 1 OPENED...(BOB)",0,0,3,0,0)x", R"x("0","Balance B/F...",0,40,3,0,0)x",
                          R"x("101","COKE",1,12.5,3,1,0)x"}),
-                   "TAB 1 (BOB) was open when the till stopped....its lines were not saved on the account:\n"
-                   "COKE  1  12.50\n"
-                   "They are kept in the till's data folder as SALE.NEW.20260305-143205"},
+                   Notice("TAB 1 (BOB)", "COKE  1  12.50\n", kKeptName)},
         // Nothing rung, nothing lost.
         NoticeCase{"NothingRung",
                    CrLf({R"x("-1","TAB 1 OPENED...(BOB)",0,0,3,0,0)x", R"x("0","Balance B/F...",0,40,3,0,0)x"}), ""}),
@@ -110,6 +127,33 @@
   EXPECT_TRUE(StartOnce(dir).empty());
 }
 
+// A sale still owed its box when another is left open: one start tells
+// both, each under its own file's name, and neither again.
+TEST(AccountSaleNotice, ASaleStillOwedAndANewOneAreBothTold) {
+  common_test::TempDataDir dir;
+  dir.Write(kEarlierName, kTableSale);
+  dir.Write("SALE.TELL", std::string(kEarlierName) + "\r\n");
+  dir.Write("SALE.NEW", kTabSale);
+  EXPECT_EQ(BoxesOfStart(dir), (Boxes{kEarlierTableNotice, kTabNotice}));
+  EXPECT_EQ(dir.Read(kEarlierName), kTableSale);
+  EXPECT_EQ(dir.Read(kKeptName), kTabSale);
+  EXPECT_FALSE(dir.Exists("SALE.TELL"));
+  EXPECT_TRUE(StartOnce(dir).empty());
+}
+
+// The same two after a kill that left both moved and neither told.
+TEST(AccountSaleNotice, TwoSalesSetAsideAreEachToldAtTheNextStart) {
+  common_test::TempDataDir dir;
+  dir.Write(kEarlierName, kTableSale);
+  dir.Write(kKeptName, kTabSale);
+  dir.Write("SALE.TELL", CrLf({kEarlierName, kKeptName}));
+  EXPECT_EQ(BoxesOfStart(dir), (Boxes{kEarlierTableNotice, kTabNotice}));
+  EXPECT_EQ(dir.Read(kEarlierName), kTableSale);
+  EXPECT_EQ(dir.Read(kKeptName), kTabSale);
+  EXPECT_FALSE(dir.Exists("SALE.TELL"));
+  EXPECT_TRUE(StartOnce(dir).empty());
+}
+
 // A record naming one sale again and again (joined from copies, or
 // garbage): the sale is told once, not a box for each line.
 TEST(AccountSaleNotice, ASaleNamedOverAndOverIsToldOnce) {
@@ -132,4 +176,16 @@
   EXPECT_FALSE(dir.Exists("SALE.TELL"));
 }
 
+// A file that is gone and a counter sale named before an account's sale
+// get no box, and do not cost the account's sale its own.
+TEST(AccountSaleNotice, AnAccountSaleNamedAmongOthersIsStillTold) {
+  common_test::TempDataDir dir;
+  dir.Write("SALE.NEW.20260301-100000", CrLf({R"x("101","COKE",1,12.5,3,1,0)x"}));
+  dir.Write(kKeptName, kTabSale);
+  dir.Write("SALE.TELL", CrLf({"SALE.NEW.20260228-090000", "SALE.NEW.20260301-100000", kKeptName}));
+  EXPECT_EQ(StartOnce(dir), std::vector<std::string>{kTabNotice});
+  EXPECT_FALSE(dir.Exists("SALE.TELL"));
+  EXPECT_TRUE(StartOnce(dir).empty());
+}
+
 }  // namespace
